The headless-window tests for the corner box each spell out the same opening steps: load the channels, watch one, press the corner key, draw some frames, check the corner is on. One of them leaves that check out. The tests that tap the middle of a labelled widget also repeat the same midpoint arithmetic, and the corner close test dereferences its widget lookups unchecked, so a missing widget is undefined behaviour instead of a readable failure. Please have these steps written once, with each test keeping its checks, frame counts and early stop on failure.

Four tests in the `ScreenMenus` fixture begin the same way. They call `load(numbered(8))`, watch the channel with stream id 1005, press `Key::I` and draw a few frames. Three of them then assert `app.watching.watch->corner`. What differs is the number of frames after the key press: none before the check in the Escape test, three in the TV Space test, four in the focus test and one in the close button test.

The copies have already drifted apart. The close button test never asserts that the corner is on, neither after its first press of `Key::I` nor after the second. It goes straight on to look for widgets, so a broken corner key would show up there as a missing widget and not as what it is. That is the usual cost of copied setup, and it is the main reason I want the steps in one place.

The second repetition is the tap in the middle of a widget. The close button, the favourite button and the play/pause circle each go through `labelled`, then `focus::where`, then a `tap` at the average of the two corners. The arithmetic is the same three times, with only the variable name changed, and it buries what the test does, which is to tap a named button.

The lookups are also checked unevenly. The favourite and pause taps assert that `labelled` found something but then use the result of `focus::where` unchecked. The close button does the reverse: it writes `focus::where(*labelled("Close"))` and asserts only the rectangle. The box lookup in the same test has the same shape with "Channel 5". If the label is absent, dereferencing the empty optional is undefined behaviour, so the test may crash or read a junk id instead of failing cleanly.

I put three small helpers on the `ScreenMenus` fixture. `to_corner` presses the key, draws a given number of frames and asserts that watching goes on and is in the corner. `watch_in_corner` loads the channels, watches the one tile and then calls `to_corner`. `tap_middle` takes a label, asserts both lookups with the label in the failure message, and taps the midpoint. `PhoneControls` derives from `ScreenMenus`, so the phone test gets `tap_middle` without anything further.

The corner step is split in two because the close button test needs both forms. It starts from nothing, goes back to the full view by a click on the box, and then returns to the corner with the same watch still open. Calling `watch_in_corner` a second time would load the catalogue and open a new player, which would change what that test covers. Keeping `to_corner` separate lets the second half continue with the same watch.

The frame count is a parameter without a default. I considered settling on one count for all four tests, but the counts carry meaning. The Escape test checks the screen straight after the key press and only then draws a frame before it looks at `keys_busy`, so it passes 0. The focus test wants several frames to pass so that a box grabbing the focus late would be caught, so it passes 4. Because `to_corner` asserts after the frames, the check sits exactly where the TV Space and focus tests have it today, and with 0 frames it sits where the Escape test has it.

Moving assertions into a helper has one trap. A fatal assertion in a function returns only from that function, so the calling test would carry on after a failure. Today a failed `ASSERT_TRUE(fav)` or `ASSERT_TRUE(close)` ends the test on the spot. To keep that, I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework, and I say so in a comment above the helpers. The same wrapping covers `watch`, which asserts internally that watching has begun: if that fails, `to_corner` finds no watch, its first assertion fails, and the test stops before it dereferences anything.

As an example, take a widget labelled "Close" whose rectangle runs from (320, 40) to (380, 90). The present code taps at ((320 + 380) / 2, (40 + 90) / 2), which is (350, 65), and `tap_middle("Close")` computes the same point. Now take a frame with no such label. Under the present lines, `labelled` returns an empty optional and the `*` in front of it is undefined behaviour. Under the new lines, `ASSERT_TRUE(id) << label` fails with "Close" in its message, and the surrounding wrapper ends the test.

The tap that returns from the corner to the full view stays written out. It aims 40 points in from the left edge of the box and 20 points up from its bottom, not at the middle, and the test also compares the width of the box with `1360 * 0.3f`, so it needs the rectangle itself. Moving that tap to the middle would change what is tested. I only add an assertion that "Channel 5" is labelled before the rectangle is looked up, in the same form that the focus test already uses.

The close button test becomes slightly stricter, since it now asserts the corner state both times it enters the corner. This has to hold with the program as it stands: the test already finds the box at its corner size after the first entry and the close button after the second. The Escape, TV Space and focus tests gain only the assertion that a watch exists, which their own dereference of `app.watching.watch` takes for granted already.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned is the behaviour around the helpers: Escape ends the watch in both layouts, Space returns to full view, the box takes no focus, and the favourite and pause taps have the effects asserted after them. Those expectations stay in the individual tests, in their present order. The helpers hold only how a test reaches its starting point and how it presses a named button.

@@ -167,6 +167,30 @@
     keys({Key::Enter});
     for (double t = 0; t < secs; t += 1.0 / 60) frame();
   }
+  // The three steps below assert inside; a test calls them through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed step ends the test too.
+
+  // Sends the open watch to the corner box with its key and draws `settle` more frames.
+  void to_corner(int settle) {
+    press(Key::I);
+    for (int i = 0; i < settle; ++i) frame();
+    ASSERT_TRUE(app.watching.watch);
+    ASSERT_TRUE(app.watching.watch->corner);
+  }
+  // Watches channel 5 as the one tile and sends it to the corner box.
+  void watch_in_corner(int settle) {
+    load(numbered(8));
+    watch({*app.live_req(item(1005))});
+    to_corner(settle);
+  }
+  // Taps the middle of the widget labelled `label`.
+  void tap_middle(const std::string& label) {
+    const auto id = labelled(label);
+    ASSERT_TRUE(id) << label;
+    const auto r = focus::where(*id);
+    ASSERT_TRUE(r) << label;
+    tap(ImVec2((r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2));
+  }
   std::optional<std::string> sheet_title() const {
     if (const auto* s = menu::current()) return s->title;
     return std::nullopt;
@@ -219,10 +243,7 @@
   for (bool tv : {false, true}) {
     SCOPED_TRACE(tv ? "TV layout" : "desktop");
     app.shell.tv_layout = tv;
-    load(numbered(8));
-    watch({*app.live_req(item(1005))});
-    press(Key::I);
-    ASSERT_TRUE(app.watching.watch->corner);
+    ASSERT_NO_FATAL_FAILURE(watch_in_corner(0));
     EXPECT_EQ(app.shell.screen, tulvitv::app::Screen::Live);
     frame();
     EXPECT_FALSE(app.kit.keys_busy);  // Watch TV under the corner takes its keys
@@ -236,11 +257,7 @@
 
 TEST_F(ScreenMenus, TvSpaceInTheCornerReturnsToFullViewAndPressesNothingBeneath) {
   app.shell.tv_layout = true;
-  load(numbered(8));
-  watch({*app.live_req(item(1005))});
-  press(Key::I);
-  for (int i = 0; i < 3; ++i) frame();
-  ASSERT_TRUE(app.watching.watch->corner);
+  ASSERT_NO_FATAL_FAILURE(watch_in_corner(3));
   // The remote's focus on Watch TV's selected row, channel 1, under the box.
   const ImGuiID row = tulvitv::app::live::row_id(1001);
   focus::give(row);
@@ -257,11 +274,7 @@
 }
 
 TEST_F(ScreenMenus, CornerBoxTakesNoFocusWhenItAppears) {
-  load(numbered(8));
-  watch({*app.live_req(item(1005))});
-  press(Key::I);
-  for (int i = 0; i < 4; ++i) frame();
-  ASSERT_TRUE(app.watching.watch->corner);
+  ASSERT_NO_FATAL_FAILURE(watch_in_corner(4));
   ASSERT_TRUE(labelled("Channel 5"));
   // The box and its close button are there for the pointer and the arrows, but the screen
   // under them keeps the keyboard until the user moves it.
@@ -271,10 +284,8 @@
 }
 
 TEST_F(ScreenMenus, CornerCloseButtonAndFullView) {
-  load(numbered(8));
-  watch({*app.live_req(item(1005))});
-  press(Key::I);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(watch_in_corner(1));
+  ASSERT_TRUE(labelled("Channel 5"));
   // A click on the box goes back to the full view.
   auto box = focus::where(*labelled("Channel 5"));
   ASSERT_TRUE(box);
@@ -283,11 +294,8 @@
   ASSERT_TRUE(app.watching.watch);
   EXPECT_FALSE(app.watching.watch->corner);
   // Back to the corner; the close button ends watching.
-  press(Key::I);
-  frame();
-  auto close = focus::where(*labelled("Close"));
-  ASSERT_TRUE(close);
-  tap(ImVec2((close->first.x + close->second.x) / 2, (close->first.y + close->second.y) / 2));
+  ASSERT_NO_FATAL_FAILURE(to_corner(1));
+  ASSERT_NO_FATAL_FAILURE(tap_middle("Close"));
   EXPECT_FALSE(app.watching.watch);
 }
 
@@ -304,19 +312,13 @@
   watch({*app.live_req(item(1005))});
   ASSERT_TRUE(app.watching.watch->phone);
   ASSERT_TRUE(app.watching.watch->controls_shown);
-  auto fav = labelled("Add to Favorites");
-  ASSERT_TRUE(fav);
-  auto r = focus::where(*fav);
-  tap(ImVec2((r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2));
+  ASSERT_NO_FATAL_FAILURE(tap_middle("Add to Favorites"));
   ASSERT_TRUE(app.watching.watch->flash);
   EXPECT_EQ(app.watching.watch->flash->label, "Add to Favorites");
   ASSERT_EQ(app.store.favorites.size(), 1u);
 
   // The play/pause circle in the middle of the picture pauses.
-  auto centre = labelled("Pause");
-  ASSERT_TRUE(centre);
-  auto c = focus::where(*centre);
-  tap(ImVec2((c->first.x + c->second.x) / 2, (c->first.y + c->second.y) / 2));
+  ASSERT_NO_FATAL_FAILURE(tap_middle("Pause"));
   const auto pauses = cmds("cycle");
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0], (std::vector<std::string>{"cycle", "pause"}));
